When a wait in win32_probe runs out, it prints only "gave up waiting". Nobody can tell from a failed end-to-end run which window was missing, what was on the screen instead, or whether the program had hung. no-box fails without printing anything, although the message of the unexpected box is what one needs. A size chooser without its edit gives meaningless coordinates instead of a failure. Failures should explain themselves on the error output, with the exit codes of waits and no-box unchanged. A new "windows" command should print the session's windows on demand.

WaitFor is the single place where the probe waits, and it knows nothing about what it is waiting for. It receives a callable that returns an HWND, polls it every 50 ms, and when the time is up it prints "win32_probe: gave up waiting" and exits with code 2. The same sentence comes out for the main window, the grid, the strip's panel, one of its controls and a message box.

That matters because these waits are nested. The grid command waits first for the main window and then for the child with id 104, so exit code 2 can mean that the program never showed its form or that the form has no grid. Those are quite different faults, and the output does not separate them.

Naming the missing window is only half of the answer. If the form never appears, the likely cause is something else on the screen, for example a message box under the startup caption. By the time a person reads the failure, the session is probably gone, so the probe has to record what is there at the moment it gives up.

I therefore want two things from a wait that fails: the name of what it waited for, and a list of the windows that exist. WaitFor takes the name as a first argument, which makes every call site say what it wants. I prefer a required argument to an optional one, because an optional one would let a later call fall back to the anonymous message.

The list has one line per top-level window with its class, its state and its caption. The state is hidden, disabled or shown. Hidden is important because MainForm ignores a TForm_main that exists but is not visible, and a list of visible windows alone would conceal exactly that case. Disabled is useful because a modal box normally disables the window that owns it.

For TForm_main and the #32770 boxes the list also prints the controls, since the waits look inside the former and BoxText reads the latter. Each control line carries the control id, because the grid is looked up by id and not by class. EnumChildWindows also reaches nested controls, so the edit inside the size chooser appears too. I do not expand windows of other classes, which would only add noise from the rest of the session.

A hung program needs care. Text sends a message to the control, so asking every control of a stuck form could cost a timeout for each of them. Before listing controls I send WM_NULL to the top-level window with a limit of 1000 ms. If no answer comes, the list says "(does not answer)" and skips the controls. That line is itself a finding, because it tells a hang from a window that was never created.

The captions of top-level windows come from GetWindowTextW. The comment above Text warns that this call does not ask another process's windows, which is a drawback for controls but exactly right here: the system returns the stored caption even when the owner is stuck. Controls still go through Text, so their real contents are printed.

Take `box info` while only the startup box is up. Under the present lines the error output is "win32_probe: gave up waiting" and the exit code is 2. With the new lines it starts with "win32_probe: gave up waiting for the message box 'info'; the windows now:", and the list that follows contains "#32770|shown|应用程序错误" with the box's controls, including its message, beneath it. The exit code is still 2 and standard output is still empty.

The no-box command has the same weakness in a smaller form. With a startup box up, `no-box startup` returns 1 and prints nothing today. I make it print the box's text on the error output through BoxText and still return 1. When no such box is up, it returns 0 silently as before. It does not need the whole list, because the box that made it fail is already known.

The combo command hides a failure altogether. It passes the result of FindWindowExW for the Edit child straight to PrintMiddle, and PrintMiddle does not check GetWindowRect. If the edit is not there, the handle is null, bounds is never filled in, and the probe prints arbitrary numbers and reports success. Waiting for the edit like every other window turns this into a named failure with exit code 2, while an edit that exists is found on the first try and gives the same coordinates.

Since every call to WaitFor changes anyway, I fold two repeated waits into helpers. The panel lookup stands in both PrintTexts and StripControl, and the box lookup stands in both the box and dismiss commands. With one helper for each, the description of the panel and of the box is written once and cannot drift apart.

The same list is worth having without a failed wait, for instance when a test finds an unexpected text and wants to know what the screen looks like. The `windows` command prints it to standard output and returns 0. The listing function takes the stream as a parameter, so the command and the failure path share one format. `windows` has to be handled before the check for argc < 3, since it takes no argument. WaitFor stands above the functions that read window texts, so a forward declaration is enough and nothing has to move.

The tests that call the probe probably read standard output and the exit code, and both stay as they are for commands that succeed; I still have to check that none compares the error output literally. A test of this change should ask for a box that is not up and expect exit code 2, the caption key in the message and a TForm_main line in the list. It should also check that `no-box` prints the message of a box that is up and returns 1, and that `windows` lists the control with id 104 under the form.

@@ -10,7 +10,12 @@
 //   win32_probe no-box <caption>    fails if such a box is up
 //   win32_probe dismiss <caption>   presses the box's OK button
 //   win32_probe close               closes the main window as its close button does
-// Every wait gives up after 20 s with exit code 2.
+//   win32_probe windows             the top-level windows of the session: "class|state|caption"
+//                                   per line; below the main window and below message boxes,
+//                                   their controls: "  class|id|state|text" per line
+// Every wait gives up after 20 s with exit code 2. It then names what it waited for on the error
+// output and lists the windows there as the windows command does. A failing no-box prints the
+// text of the box there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,20 +32,26 @@
 constexpr DWORD kWaitMs = 20000;
 // The grid's control id in the main window (TForm_main::kCellGrid1Id).
 constexpr int kCellGrid1Id = 104;
-
+// How long a window may take to answer before the list of windows calls it stuck.
+constexpr DWORD kAnswerMs = 1000;
+
+void PrintWindows(std::FILE* out);
+
+// Polls find until it returns a window; what names that window if the wait gives up.
 template <class TFind>
-HWND WaitFor(TFind find) {
+HWND WaitFor(const std::string& what, TFind find) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kWaitMs) {
     if (HWND window = find(); window != nullptr) return window;
     Sleep(50);
   }
-  std::fprintf(stderr, "win32_probe: gave up waiting\n");
+  std::fprintf(stderr, "win32_probe: gave up waiting for %s; the windows now:\n", what.c_str());
+  PrintWindows(stderr);
   std::exit(2);
 }
 
 HWND MainForm() {
-  return WaitFor([] {
+  return WaitFor("the main window to show", [] {
     HWND form = FindWindowW(L"TForm_main", nullptr);
     return form != nullptr && IsWindowVisible(form) ? form : nullptr;
   });
@@ -54,6 +65,10 @@
 
 HWND FindBox(const std::string& key) {
   return FindWindowW(L"#32770", Caption(key).c_str());
+}
+
+HWND WaitForBox(const std::string& key) {
+  return WaitFor("the message box '" + key + "'", [&key] { return FindBox(key); });
 }
 
 // Asked of the control itself: GetWindowTextW does not ask another process's windows.
@@ -86,6 +101,50 @@
   std::string longest;
   EnumChildWindows(box, &KeepLongestStaticText, reinterpret_cast<LPARAM>(&longest));
   return longest;
+}
+
+const char* StateOf(HWND window) {
+  if (!IsWindowVisible(window)) return "hidden";
+  return IsWindowEnabled(window) ? "shown" : "disabled";
+}
+
+// The caption as the system keeps it. The window is not asked, so a stuck program has one too.
+std::string StoredCaption(HWND window) {
+  wchar_t text[512] = {};
+  const int length = GetWindowTextW(window, text, 512);
+  return Narrow(std::wstring_view(text, static_cast<std::size_t>(length)));
+}
+
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+BOOL CALLBACK PrintControlLine(HWND control, LPARAM data) {
+  auto* out = reinterpret_cast<std::FILE*>(data);
+  std::fprintf(out, "  %s|%d|%s|%s\n", ClassOf(control).c_str(), GetDlgCtrlID(control),
+               StateOf(control), Text(control).c_str());
+  return TRUE;
+}
+
+// Only the windows that the commands look into are listed with their controls. A stuck one is
+// not, because each of its controls would have to time out.
+BOOL CALLBACK PrintWindowLine(HWND window, LPARAM data) {
+  auto* out = reinterpret_cast<std::FILE*>(data);
+  const std::string class_name = ClassOf(window);
+  std::fprintf(out, "%s|%s|%s\n", class_name.c_str(), StateOf(window),
+               StoredCaption(window).c_str());
+  if (class_name != "TForm_main" && class_name != "#32770") return TRUE;
+  if (Answers(window)) {
+    EnumChildWindows(window, &PrintControlLine, data);
+  } else {
+    std::fprintf(out, "  (does not answer)\n");
+  }
+  return TRUE;
+}
+
+void PrintWindows(std::FILE* out) {
+  EnumWindows(&PrintWindowLine, reinterpret_cast<LPARAM>(out));
 }
 
 int PrintBoards(int argc, char** argv) {
@@ -105,7 +164,7 @@
 
 int PrintGrid() {
   HWND form = MainForm();
-  HWND grid = WaitFor([form] { return GetDlgItem(form, kCellGrid1Id); });
+  HWND grid = WaitFor("the grid", [form] { return GetDlgItem(form, kCellGrid1Id); });
   RECT client;
   GetClientRect(grid, &client);
   POINT origin{0, 0};
@@ -114,9 +173,14 @@
   return 0;
 }
 
+HWND StripPanel() {
+  HWND form = MainForm();
+  return WaitFor("the strip's panel",
+                 [form] { return FindWindowExW(form, nullptr, L"TPanel", nullptr); });
+}
+
 int PrintTexts() {
-  HWND form = MainForm();
-  HWND panel = WaitFor([form] { return FindWindowExW(form, nullptr, L"TPanel", nullptr); });
+  HWND panel = StripPanel();
   for (HWND child = GetWindow(panel, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     std::printf("%s|%s\n", ClassOf(child).c_str(), Text(child).c_str());
@@ -125,9 +189,10 @@
 }
 
 HWND StripControl(const wchar_t* class_name) {
-  HWND form = MainForm();
-  HWND panel = WaitFor([form] { return FindWindowExW(form, nullptr, L"TPanel", nullptr); });
-  return WaitFor([panel, class_name] { return FindWindowExW(panel, nullptr, class_name, nullptr); });
+  HWND panel = StripPanel();
+  return WaitFor("the strip's control of class " + Narrow(class_name), [panel, class_name] {
+    return FindWindowExW(panel, nullptr, class_name, nullptr);
+  });
 }
 
 int PrintMiddle(HWND control) {
@@ -145,21 +210,33 @@
   if (command == "button") return PrintMiddle(StripControl(L"Button"));
   if (command == "combo") {
     HWND combo = StripControl(L"ComboBox");
-    return PrintMiddle(FindWindowExW(combo, nullptr, L"Edit", nullptr));
+    return PrintMiddle(WaitFor("the edit of the size chooser", [combo] {
+      return FindWindowExW(combo, nullptr, L"Edit", nullptr);
+    }));
   }
   if (command == "close") {
     PostMessageW(MainForm(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+  }
+  if (command == "windows") {
+    PrintWindows(stdout);
     return 0;
   }
   if (argc < 3) return 64;
   const std::string key = argv[2];
   if (command == "box") {
-    std::printf("%s\n", BoxText(WaitFor([&key] { return FindBox(key); })).c_str());
-    return 0;
-  }
-  if (command == "no-box") return FindBox(key) == nullptr ? 0 : 1;
+    std::printf("%s\n", BoxText(WaitForBox(key)).c_str());
+    return 0;
+  }
+  if (command == "no-box") {
+    HWND box = FindBox(key);
+    if (box == nullptr) return 0;
+    std::fprintf(stderr, "win32_probe: the message box '%s' is up: %s\n", key.c_str(),
+                 BoxText(box).c_str());
+    return 1;
+  }
   if (command == "dismiss") {
-    PostMessageW(WaitFor([&key] { return FindBox(key); }), WM_COMMAND, IDOK, 0);
+    PostMessageW(WaitForBox(key), WM_COMMAND, IDOK, 0);
     return 0;
   }
   return 64;
